The test for missing companion files uses a table that lacks its memo file and its index at the same time. A tool that blames one file for the absence of the other would still pass. Please cover each loss by itself: a table without its index, and level-4 and level-3 tables without their memo files. Show that a sound table in the same check run neither hides nor adds problems, that dump still prints the other fields when a level-4 memo file is gone, and that info describes memo tables correctly when their memo files are present.

The existing test for missing files copies only dbase_8c.dbf, so its memo file and its index are both absent. It expects two problem lines, joins them into one string, lower-cases that string and looks for dbase_8c.dbt and dbase_8c.mdx in it. This proves that both names turn up when both files are gone. It does not prove that each name turns up because of its own file, since the two conditions never differ in that test.

A concrete fault makes the gap clear. Suppose check reported the index as missing whenever the memo file is missing. For dbase_8c.dbf that faulty tool prints two lines, one for each file, and the current assertions hold. For dbase_8b.dbf without its memo file, the same faulty tool also prints two lines, although only the memo file is needed. An expectation of exactly one line fails there, and that is the signal I want.

The fixtures already allow the separation. The DOS table comes with a production index, and removing TEST.MDX from the temporary directory leaves a table that lacks only its index. The other side needs memo tables without a production index. As far as I can infer, dbase_8b and dbase_83 are such tables, because they are meant to count as sound with nothing but a .dbt beside them. No new fixture file is needed.

The three single-loss checks ask the same questions: is the status kExitFailure, is there exactly one problem, does it start with the table path and ": ", and does it name the expected file? I put these questions into one helper, expectOnlyMissing, which takes the table path and the file name in lower case. Three copies of the assertions could drift apart, and one could then be weaker than the others without anybody noticing. A SCOPED_TRACE with the table path shows which table a failure belongs to.

The helper needs the lower-casing that the test for two missing files does inline, because the tool may report names in another case. I move the loop into lowerCased and let that test call it as well. For the two dbase_8c problem lines, the resulting string is the same as before: both lines joined by a newline, with each character passed through std::tolower. The cast to unsigned char stays, since std::tolower must not receive a negative char value. I include cctype directly for it.

An alternative is to add a table of cases to the existing test for two missing files, with the expected names in each row. I decide against it. That test also has value as the case where two problems must appear together, and its title says so. The index case needs a file removed, while the memo cases need one never copied, so a shared table would carry setup flags that make it harder to read than short separate tests.

For the index case I use the DosTableTest fixture and delete TEST.MDX, instead of copying the table again into another directory. The removal is asserted with ASSERT_TRUE, because std::filesystem::remove returns false when there is no such file. Without that assertion, a change in how the fixture names its copy would leave the index in place, and the later failures would point at the tool and not at the setup.

The same test then seeks key 15 by tag TEST2. With the index in place, that key is probably found at the third record. With the index removed, there is no tag to search, so I expect kExitFailure, which is 1, and an empty output. I compare the output as well as the status, because a tool that fell back to some other order and printed a record would mislead a script that reads only the output. I do not fix the message text.

For the memo case I check dbase_8b.dbf and dbase_83.dbf, because the level-4 and level-3 memo formats differ and their files may be opened by different code. Each table is copied without its .dbt, and each must give one line naming dbase_8b.dbt or dbase_83.dbt. The table path ends in .dbf, so the path at the start of the line cannot satisfy the search for the .dbt name by accident.

The check command accepts several tables, so a loss in one of them should not be confused with the state of another. I run the incomplete dbase_8b table alone first, and then together with a sound dbase_83 table in both orders. The output must equal that of the single run, and the status must stay kExitFailure. The two orders matter because a status overwritten by the last table would pass with the incomplete table at the end and fail with it at the start.

The presence of the companion files should also show in info. For the two memo tables I expect the memo_file line to say yes and the production_index line to say no, together with the table name and the level, 4 or 3. I use Contains for single lines and not a full ElementsAre list. Field widths and the language driver have nothing to do with companion files, and I would have to guess them.

For dump, a missing memo file should cost only the memo column. I copy dbase_8b.dbf alone and expect kExitFailure, a message on err and the header with MEMO still in it. The first row then ends after the float: One,1.00,1970-01-01,T,1.234567890123460000, with nothing behind the last comma. With the memo file present, that row probably carries a quoted memo containing a line break, so the empty column is a real difference.

The same test compares the next two rows and the last one. The last row shows that the dump goes on to the end and does not stop at the first memo it fails to read. I assert at least four rows before I index into the vector, so that a truncated dump ends the test with a clear failure and not with an out-of-range access. The exact row count stays open, because it is not what this test is about.

All of this stays within the test file, and the tool itself needs no work. The header comment says that the tool finds the companion files or finds them missing, so I word it to include the loss of one file as well as both. The level-4 dump and the seek without an index are the expectations I infer most, from how a missing memo file and an unknown tag are probably treated, so those two deserve a look when the suite is run.

@@ -2,20 +2,40 @@
  * Runs the tool against copies of shared dBASE fixtures: a DOS table with a two-tag production
  * index, and level-4, level-3 and level-7 tables with memos. Each test copies the files it needs
  * into its own TempDir and passes only the .DBF path, so the tool finds the memo and index files
- * beside it, or finds them missing. The tests compare info lines, dump rows in record and tag
- * order, seek results and the problems that check reports.
+ * beside it, or finds one or both of them missing. The tests compare info lines, dump rows in
+ * record and tag order, seek results and the problems that check reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "Cli.h"
 #include "ToolTest.h"
 
 namespace brimo::dbtool::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Lower-cases a text, so file names in it match whatever case the tool reports them in.
+std::string lowerCased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects check to report one problem for the table, which names this file (given in lower case).
+void expectOnlyMissing(const std::string& table, const std::string& fileName) {
+    SCOPED_TRACE(table);
+    auto result = runTool({"check", table});
+    EXPECT_EQ(result.status, kExitFailure) << result.err;
+    auto problems = lines(result.out);
+    ASSERT_EQ(problems.size(), 1u) << result.out;
+    EXPECT_TRUE(problems[0].starts_with(table + ": ")) << problems[0];
+    EXPECT_THAT(lowerCased(problems[0]), HasSubstr(fileName));
+}
 
 // A table written by a DOS dBASE, with its production index of two tags.
 class DosTableTest : public ::testing::Test {
@@ -102,6 +122,15 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(DosTableTest, MissingIndexIsTheOnlyProblemAndLeavesNoTagToSeek) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file("TEST.MDX")));
+    expectOnlyMissing(table, "test.mdx");
+    // The tags live in the index, so a key that is found with it cannot be found without it.
+    auto result = runTool({"seek", table, "TEST2", "15"});
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(FixtureTest, CheckReportsExactlyTheMissingMemoAndIndexFiles) {
     TempDir dir;
     // Only the .dbf is copied, so its memo file and its index file are both absent.
@@ -110,12 +139,36 @@
     EXPECT_EQ(result.status, kExitFailure);
     auto problems = lines(result.out);
     ASSERT_EQ(problems.size(), 2u) << result.out;
-    std::string all = problems[0] + "\n" + problems[1];
-    // The text is lower-cased so the file names match whatever case the tool reports them in.
-    for (auto& c : all) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto all = lowerCased(problems[0] + "\n" + problems[1]);
     EXPECT_THAT(all, HasSubstr("dbase_8c.dbt"));
     EXPECT_THAT(all, HasSubstr("dbase_8c.mdx"));
     for (const auto& line : problems) EXPECT_TRUE(line.starts_with(table + ": ")) << line;
+}
+
+TEST(FixtureTest, CheckReportsAMissingMemoFileAlone) {
+    TempDir dir;
+    // Neither table has a production index, so only the memo file can be missing.
+    expectOnlyMissing(dir.copyFixture("memo-and-level7/dbase_8b.dbf"), "dbase_8b.dbt");
+    expectOnlyMissing(dir.copyFixture("memo-and-level7/dbase_83.dbf"), "dbase_83.dbt");
+}
+
+TEST(FixtureTest, CheckOfSeveralTablesBlamesTheOneWithoutItsMemoFile) {
+    TempDir dir;
+    const auto sound = dir.copyFixture("memo-and-level7/dbase_83.dbf");
+    dir.copyFixture("memo-and-level7/dbase_83.dbt");
+    const auto incomplete = dir.copyFixture("memo-and-level7/dbase_8b.dbf");
+    const auto alone = runTool({"check", incomplete});
+    ASSERT_EQ(lines(alone.out).size(), 1u) << alone.out;
+    // The sound table adds no output and does not clear the failure, whether it comes first or last.
+    const std::vector<std::string> orders[] = {
+        {"check", sound, incomplete},
+        {"check", incomplete, sound},
+    };
+    for (const auto& args : orders) {
+        auto result = runTool(args);
+        EXPECT_EQ(result.status, kExitFailure) << "first table: " << args[1];
+        EXPECT_EQ(result.out, alone.out) << "first table: " << args[1];
+    }
 }
 
 TEST(FixtureTest, CheckOfSoundMemoTablesIsClean) {
@@ -138,6 +191,45 @@
     auto result = runTool({"check", table});
     EXPECT_EQ(result.status, kExitFailure);
     EXPECT_THAT(result.out, HasSubstr("field MEMO"));
+}
+
+TEST(FixtureTest, InfoOfMemoTablesShowsAMemoFileAndNoIndex) {
+    struct Case {
+        std::string name;
+        std::string level;
+    };
+    const Case cases[] = {
+        {"dbase_8b", "4"},
+        {"dbase_83", "3"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto table = dir.copyFixture("memo-and-level7/" + c.name + ".dbf");
+        dir.copyFixture("memo-and-level7/" + c.name + ".dbt");
+        auto result = runTool({"info", table});
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        const auto info = lines(result.out);
+        EXPECT_THAT(info, Contains("table\t" + c.name + ".dbf"));
+        EXPECT_THAT(info, Contains("level\t" + c.level));
+        EXPECT_THAT(info, Contains("memo_file\tyes"));
+        EXPECT_THAT(info, Contains("production_index\tno"));
+    }
+}
+
+TEST(FixtureTest, DumpWithoutTheMemoFileKeepsTheOtherFields) {
+    TempDir dir;
+    const auto table = dir.copyFixture("memo-and-level7/dbase_8b.dbf");
+    auto result = runTool({"dump", table});
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_FALSE(result.err.empty());
+    const auto rows = lines(result.out);
+    ASSERT_GE(rows.size(), 4u) << result.out;
+    EXPECT_EQ(rows[0], "CHARACTER,NUMERICAL,DATE,LOGICAL,FLOAT,MEMO");
+    EXPECT_EQ(rows[1], "One,1.00,1970-01-01,T,1.234567890123460000,");
+    EXPECT_EQ(rows[2], "Two,2.00,1970-12-31,T,2.000000000000000000,");
+    EXPECT_EQ(rows[3], "Three,3.00,1980-01-01,,3.000000000000000000,");
+    // The dump goes on to the last record.
+    EXPECT_EQ(rows.back(), "Ten records stored in this database,10.00,,,0.100000000000000000,");
 }
 
 TEST(FixtureTest, DumpPrintsMemosAndLevelSevenTypes) {
